A mouse press is judged by its last reading before the release. If both buttons go down together and come up one after the other, the result is a single click, so InputLine can get Enter or Esc by accident. A third button looks like a drag. The button count that a reset returns can also pass for a held button.

MouseCall should report a click with every left or right button that was down during the press, ignore other buttons, and treat only function 3 as a button reading. A first read that ends in a drag should still record the driver as found.

MouseCall sends any driver function through one loop and interprets whatever comes back in `buttons`. If `buttons` is above zero and `y` or `x` differs from the stored last position, it returns a drag. If function 3 shows a button held without movement, it stores the state in `HeldButtons` and reads again. Once the buttons are up, the stored state becomes the result. This works for one button pressed and released, but it rests on assumptions that the driver does not guarantee.

The first assumption is that the last reading describes the whole press. `HeldButtons` is assigned on every pass, so each reading replaces the one before. Suppose the pointer stays still and the driver returns 1, 3, 2 and then 0, because the left button goes down first and also comes up first. `HeldButtons` becomes 1, then 3, then 2, and MouseCall returns 2, which is `RightClick`. Fingers rarely leave two buttons between the same two reads, so `BothClick` is hard to get in practice.

That matters most for MouseKey, which turns a left click into Enter and a right click into Esc. InputLine and MessageBox both call it, so a press of both buttons can confirm or cancel something, depending on which finger lifts last. The cure is to collect the bits: with `|=` the same four readings leave 1, 3 and 3 in `HeldButtons`, and the result is 3. A single left click, read as 1 and then 0, still gives 1.

The second assumption is that only two buttons exist. In the INT 33h button state the middle button is bit 2, with the value 4. Pressed alone on a still pointer, it is stored as 4 and returned as 4 after the release, and 4 is `DragSideways`. Together with the left button it gives 5, which is `DragVertical`. A plain click then looks like a drag to the caller, although the pointer has not moved at all.

I mask each reading with the left and right bits before anything looks at it. A middle press alone then counts as no press: the first reading of 4 becomes 0, the position is recorded and MouseCall returns `None` without waiting for the release. With the left button also down, 5 becomes 1, and the wait ends when the left button comes up, even if the middle one is still held. A separate state for the middle button would need a new value in the header and a meaning in each caller, and nothing in the program asks for one.

The third assumption is that `buttons` means pressed buttons for every function. For function 0 the driver returns the number of buttons the mouse has. If the last position is `y` = 96, the reset is called with `y` = 0 and the driver returns 2, the present loop takes the difference for movement and returns 5. InitMouse discards that value, since its lambda takes copies, but the reading is still wrong. Functions that do not read the buttons will now return `None`, which is also what they return today when the positions agree.

I put the handling of a press into a helper of its own and let MouseCall choose between it and a plain driver call. Adding a flag to the existing loop would be shorter, but every condition in it would then have to be read twice, once for function 3 and once for the rest. The split also states the rule directly: only function 3 can wait, drag or click. Named constants for the driver functions make that choice readable, and InitMouse, SetMousePosition and MouseKey should use the same names, so that the file does not mix names with bare numbers.

The split fixes a smaller fault in the presence test as well. Both drag branches return from MouseCall before it reaches the block that sets `MousePresent` and `MouseChecked`. If the very first call is a read with a button down and the pointer away from the stored position, the driver has answered, yet `MousePresent` stays 0. MouseKey then returns at once, because it tests exactly that field. With the drag returning only from the helper, the presence block runs after each call that reaches the driver.

Some behaviour must stay as it is. Vertical movement still wins over sideways movement, so a diagonal drag remains `DragVertical`, and a drag still leaves `LastMouseX` and `LastMouseY` alone, so later reads measure from the same point. A move during the release reading still counts as a click, because no button is down by then. The order of the driver calls in InitMouse and their arguments do not change either.

I keep recording `x` and `y` after functions other than the read. The range calls in InitMouse pass 640 and 480 as `y`, and these briefly become the last position, but the hide call that follows passes 0 and 0, so the position ends at the origin. If I stopped recording there, InitMouse would have to clear the position itself. One case does differ: a reset that used to be taken for a drag now records its position like any other reset.

Callers keep the same signature and the same set of states. What they can notice is `BothClick` where a single click used to appear, and `None` where a middle press used to look like a drag. MouseKey leaves `key` unchanged for `BothClick`, which is the safe outcome for an ambiguous press. Menu also calls MouseCall, and it still has to be checked that it does something sensible with `BothClick`, though a press released in one go can already produce that state today.

Tests should feed the driver the readings 1, 3, 2, 0 at a fixed position and expect `BothClick`, with MouseKey leaving its key alone. A reading of 4 should give `None`, and 5 followed by 4 should give `LeftClick`. A reset with a nonzero last position should return `None`. A first read that is a drag should return the drag and leave both `MousePresent` and `MouseChecked` at -1. The cases for single clicks and for both drag directions should stay beside these, since the rewritten loop must still satisfy them.

@@ -2,7 +2,8 @@
  * Passes calls to the mouse driver and turns button states into clicks, drags or keys. InitMouse
  * comes first, since its reset call settles whether a driver is there; MouseCall remembers that in
  * MouseState and returns at once later if none was found. The last pointer position, kept there
- * too, is what tells a click from a drag.
+ * too, is what tells a click from a drag. Only a read of the buttons can be a press, and a click
+ * counts every button that was down before the release.
  */
 #include "taviro/screen/Mouse.h"
 
@@ -16,6 +17,19 @@
 // An empty handler is a lone IRET.
 constexpr std::uint8_t Iret = 0xCF;
 
+// The driver's functions, passed in AX.
+namespace DriverFunction {
+constexpr int Reset = 0;
+constexpr int HidePointer = 2;
+constexpr int Read = 3;
+constexpr int SetPosition = 4;
+constexpr int HorizontalRange = 7;
+constexpr int VerticalRange = 8;
+}  // namespace DriverFunction
+
+// The button bits that count. A middle button (4) would otherwise pass for a drag state.
+constexpr int ClickButtons = MouseButtons::LeftClick | MouseButtons::RightClick;
+
 bool DriverBehindVector(Services& services) {
   auto byte = [&](std::uint32_t address) -> std::uint32_t { return services.PeekByte(address); };
   const std::uint32_t offset = byte(MouseVectorAddress) + 256 * byte(MouseVectorAddress + 1);
@@ -24,6 +38,29 @@
   // offset, decides.
   if (offset == 0 && segment == 0) return false;
   return services.PeekByte(segment * 16 + offset) != Iret;
+}
+
+// Reads the buttons and follows a press to its end: a drag once the pointer is away from the last
+// position, otherwise a click when the buttons are up. HeldButtons must be 0 on entry.
+void ReadPress(Program& program, int& function, int& buttons, int& x, int& y) {
+  MouseState& mouse = program.mouse;
+  for (;;) {
+    program.services.MouseDriver(function, buttons, x, y);
+    buttons &= ClickButtons;
+    if (buttons > 0 && (y != mouse.LastMouseY || x != mouse.LastMouseX)) {
+      // Vertical movement goes first, so a diagonal drag counts as vertical. The last position
+      // stays as it was, so later reads still measure from where the drag began.
+      buttons = y != mouse.LastMouseY ? MouseButtons::DragVertical : MouseButtons::DragSideways;
+      return;
+    }
+    mouse.LastMouseY = y;
+    mouse.LastMouseX = x;
+    if (buttons == 0) break;
+    // Held without moving: wait for the release. Two buttons seldom come up together, so the
+    // press collects each one seen down.
+    mouse.HeldButtons |= buttons;
+  }
+  buttons = mouse.HeldButtons;
 }
 
 }  // namespace
@@ -38,30 +75,15 @@
   if (mouse.MouseChecked == -1 && mouse.MousePresent == 0) return;
 
   mouse.HeldButtons = 0;
-  for (;;) {
+  if (function == DriverFunction::Read) {
+    ReadPress(program, function, buttons, x, y);
+  } else {
     program.services.MouseDriver(function, buttons, x, y);
-    // Vertical movement is tested first, so a diagonal drag counts as vertical. The last position
-    // stays as it was, so later reads still measure from where the drag began.
-    if (buttons > 0 && y != mouse.LastMouseY) {
-      buttons = MouseButtons::DragVertical;
-      return;
-    }
-    if (buttons > 0 && x != mouse.LastMouseX) {
-      buttons = MouseButtons::DragSideways;
-      return;
-    }
+    // No press here: a reset, for one, answers with the number of buttons the mouse has.
+    buttons = MouseButtons::None;
     mouse.LastMouseY = y;
     mouse.LastMouseX = x;
-    if (function == 3 && buttons > 0) {
-      // Held without moving: wait for the release, which makes it a click.
-      mouse.HeldButtons = buttons;
-      continue;
-    }
-    break;
   }
-  // The driver reports 0 after the release, so the click comes from the state stored while the
-  // button was down.
-  buttons = mouse.HeldButtons;
   if (mouse.MouseChecked == 0) {
     if (function != 0) mouse.MousePresent = -1;
     mouse.MouseChecked = -1;
@@ -74,18 +96,18 @@
     MouseCall(program, function, buttons, x, y);
   };
   // With no driver found, UseMouse becomes "n" and the range calls below do nothing.
-  call(0, 0, 0, 0);
+  call(DriverFunction::Reset, 0, 0, 0);
   if (mouse.MousePresent != -1) program.settings.UseMouse = "n";
-  call(7, 0, 0, 640);
-  call(8, 0, 0, 480);
+  call(DriverFunction::HorizontalRange, 0, 0, 640);
+  call(DriverFunction::VerticalRange, 0, 0, 480);
   program.settings.UseMouse = mouse.MousePresent == -1 ? "y" : "n";
-  call(2, 0, 0, 0);
+  call(DriverFunction::HidePointer, 0, 0, 0);
   SetMousePosition(program, 0, 0);
 }
 
 void SetMousePosition(Program& program, int x, int y) {
   if (program.mouse.MousePresent != -1) return;
-  int function = 4;
+  int function = DriverFunction::SetPosition;
   int buttons = 0;
   // Calling the driver directly leaves the stored last position unchanged.
   program.services.MouseDriver(function, buttons, x, y);
@@ -93,7 +115,7 @@
 
 void MouseKey(Program& program, std::string& key) {
   if (program.mouse.MousePresent == 0) return;
-  int function = 3;
+  int function = DriverFunction::Read;
   int buttons = 0;
   int x = program.mouse.LastMouseX;
   int y = program.mouse.LastMouseY;
